The Lab pair spells out the numbers of the L*a*b* formula separately in each direction: the switch point, slope and offset of the curve, and the 116, 16, 100, 500 and 200 of the L*, a* and b* scaling. If one copy is changed without its partner, the two conversions silently stop being inverses. State each of these numbers once, with conversion results unchanged.

LabF and LabFInverse are two halves of one curve, yet each carries its own 0.008856, 7.787 and 16.0 / 116.0. The same happens one level up. RGBToLab multiplies by 116.0, 500.0 and 200.0, and LabToRGB divides by the same values, again as bare literals. The comment in LabFInverse says that it uses the same threshold as LabF, but only matching digits make that true. Nothing here gives a wrong result today. The weakness is that an adjustment on one side compiles cleanly and breaks the inverse.

I want named constants beside LabF, used by both directions. The 16 and 116 inside the curve are the same numbers as in the L* formula: the line has to give 16 / 116 at zero so that L* comes out as 0 for black. I therefore derive LabOffset from LShift and LScale instead of writing the quotient again. I considered a single templated routine covering both directions, but the forward and inverse steps differ in order and in how they test the threshold, so it would be harder to read than two short functions sharing constants. The 255.0 stays a literal, since it is simply the top of a byte.

The two conversions should also read as mirror images. RGBToLab can compute L* into a local before scaling it to a byte, and LabToRGB can recover L*, then FY, then FX and FZ, before calling LabFInverse. That also shortens the long line that computes and clamps the L byte.

Because this is floating point, I keep the order of operations: multiply by 255.0 and then divide by 100 on the way in, multiply by 100 and then divide by 255.0 on the way out. Folding either pair into one precomputed factor could move a value across a rounding boundary. For white, FY is 1, L* is 116 - 16 = 100 and the byte is 255; going back, 255 gives L* 100 and FY 116 / 116 = 1. For an L byte of 0 with a and b at 0, FY is 16 / 116, about 0.1379. Its cube, about 0.0026, is below 0.008856, so the linear branch returns 0 and X, Y and Z are all 0. Both examples give the same values under the present lines and the new ones. The strict comparison with the threshold also stays, so a value exactly at it still takes the line in both functions.

No caller has to change, because the signatures and the byte encoding are untouched. The existing tests already check that greys survive the round trip to within 1 in the green channel, which would expose a mismatch between the directions. They would probably not notice both directions drifting together, so a useful test pins exact bytes: white to L 255 with a and b at 0, black to all zeros, and one saturated colour for the a and b scales.

@@ -42,14 +42,23 @@
   return static_cast<uint8_t>(std::clamp(std::lround(C * 255.0), 0L, 255L));
 }
 
+// With f standing for LabF: L* = LScale * f(Y) - LShift, which is LMax for white,
+// a* = AScale * (f(X) - f(Y)) and b* = BScale * (f(Y) - f(Z)).
+constexpr double LScale = 116.0, LShift = 16.0, LMax = 100.0;
+constexpr double AScale = 500.0, BScale = 200.0;
+
+// LabF is a cube root above LabSwitch and a straight line up to it. The line starts at LabOffset,
+// which makes L* 0 for black.
+constexpr double LabSwitch = 0.008856, LabSlope = 7.787, LabOffset = LShift / LScale;
+
 double LabF(double T) {
-  return T > 0.008856 ? std::cbrt(T) : 7.787 * T + 16.0 / 116.0;
+  return T > LabSwitch ? std::cbrt(T) : LabSlope * T + LabOffset;
 }
 
 double LabFInverse(double F) {
   // The cube is tested, not F, so the switch uses the same threshold as LabF.
   const double T = F * F * F;
-  return T > 0.008856 ? T : (F - 16.0 / 116.0) / 7.787;
+  return T > LabSwitch ? T : (F - LabOffset) / LabSlope;
 }
 
 int8_t ClampAB(double V) {
@@ -65,18 +74,21 @@
   const double Z = (0.0193339 * R + 0.1191920 * G + 0.9503041 * B) / WhiteZ;
   const double FX = LabF(X), FY = LabF(Y), FZ = LabF(Z);
   TPxLab Lab;
-  Lab.L = static_cast<uint8_t>(std::clamp(std::lround((116.0 * FY - 16.0) * 255.0 / 100.0), 0L, 255L));
-  Lab.a = ClampAB(500.0 * (FX - FY));
-  Lab.b = ClampAB(200.0 * (FY - FZ));
+  const double L = LScale * FY - LShift;
+  Lab.L = static_cast<uint8_t>(std::clamp(std::lround(L * 255.0 / LMax), 0L, 255L));
+  Lab.a = ClampAB(AScale * (FX - FY));
+  Lab.b = ClampAB(BScale * (FY - FZ));
   return Lab;
 }
 
 TPxPixelBGR24 LabToRGB(const TPxLab &Lab) {
   // Undoes the scaling in RGBToLab: byte 255 is L* 100, so FY = 116 / 116 = 1, the white point.
-  const double FY = (Lab.L * 100.0 / 255.0 + 16.0) / 116.0;
-  const double X = WhiteX * LabFInverse(FY + Lab.a / 500.0);
+  const double L = Lab.L * LMax / 255.0;
+  const double FY = (L + LShift) / LScale;
+  const double FX = FY + Lab.a / AScale, FZ = FY - Lab.b / BScale;
+  const double X = WhiteX * LabFInverse(FX);
   const double Y = WhiteY * LabFInverse(FY);
-  const double Z = WhiteZ * LabFInverse(FY - Lab.b / 200.0);
+  const double Z = WhiteZ * LabFInverse(FZ);
   const double R = 3.2404542 * X - 1.5371385 * Y - 0.4985314 * Z;
   const double G = -0.9692660 * X + 1.8760108 * Y + 0.0415560 * Z;
   const double B = 0.0556434 * X - 0.2040259 * Y + 1.0572252 * Z;
